The UTF-8 tests repeat themselves in ways that hide what they check. The lossy decoding table spells out the bytes of U+FFFD for every expected replacement, so a reader has to count escapes to see how many are wanted. The round-trip test sets up the same four-byte buffer twice to read back an encoded code point, and the trimming and escaping tests each declare the same input/output pair. Please remove this repetition so that the expected results can be read at a glance. Every input, expected value and check must stay as it is.

The repetition in these tests takes three forms, and all of it sits in the UTF-8 part. The lossy decoding table writes U+FFFD as the escape run EF BF BD wherever a replacement is expected. The round-trip test declares `char buf[4]` and builds a `std::string` from it in two places. The trimming and escaping tests both declare a local `Case` with the same two members, `in` and `out`. None of this is wrong, but it makes the tables harder to read and to extend.

The lossy table suffers most. What a row with ill-formed input really states is a number: how many maximal subparts the input contains, and so how many U+FFFD come out. At present that number is hidden in the length of a literal. The row for F4 90 80 80 expects twelve escaped bytes, and I have to group them in threes to learn that four replacements are meant. Someone who adds a row can easily drop or double one escape, and the resulting failure would look like a decoder fault.

I therefore want the expected text to be given by its count. A small function, `replacement_chars`, returns the requested number of copies of EF BF BD. For F4 90 80 80 the row then says `replacement_chars(4)`, which yields the same twelve bytes as the present literal. The row with FF between a and b becomes `"a" + replacement_chars(1) + "b"`, which is still the five bytes 61 EF BF BD 62. It also no longer needs a split literal on the expected side, because the b is no longer written directly after a hex escape.

The function must not obtain its bytes from the code under test. `append_utf8` could produce U+FFFD from the code point 0xFFFD, and that would be shorter. But a fault in the encoder could then change the expectation along with the result, and the lossy test would lose its independence. Writing the three bytes out once, as a literal, keeps the expectation fixed.

I also considered dropping the `valid` column, since a row is valid exactly when the lossy text equals the input. I leave it alone. The column states separately what `is_valid_utf8` must answer, and deriving it would tie one expectation to another. Removing repeated spelling is the aim here, and removing independent statements would weaken the test.

In the round-trip test, the awkward part is getting a string out of `encode_utf8`. The function writes into a caller's array with room for four bytes and returns the length, so each use needs a buffer and a two-argument `std::string` constructor. I put that pair into `encoded`, which takes the code point and returns the text. For 0xD800 the present lines fill `buf` with ED A0 80 and compare three bytes, and `encoded(0xD800)` compares the same three bytes with the same literal. The explanation of how the returned length bounds the buffer belongs with that function, so it moves there.

The length must keep coming from the return value of `encode_utf8`. The buffer is not terminated, and a code point of 0 encodes to a single NUL byte, so treating the buffer as a C string would be wrong in both respects. Passing pointer and length to the constructor covers both. The result is an owning string, so nothing refers to the local array after `encoded` returns.

The same loop also calculates `c.in.substr(0, c.len)` twice, once for the encoder and once for `append_utf8`. I name that value `sequence` and use it in both comparisons. For the input C3 A9 followed by x, with length 2, `sequence` is C3 A9, and the appended text is still expected to be x followed by C3 A9. The check that `append_utf8` keeps what is already in the string therefore remains in place, and the comment about leaving out the trailing x stays beside the value it describes.

For the pair of texts, one `TextCase` outside the tests replaces the two identical local structs. The initialiser rows need no change, because the members have the same types and the same order. I do not go further and move the two loops into a shared checking function. Google Test reports the line on which an expectation stands, so a shared loop would report the same place for trimming and escaping failures. The other table structs have members of their own and stay local to their tests.

No production code or header is involved, and the new names live in the unnamed namespace, so they cannot clash with other translation units. The one thing a reader of a failure would notice is the expression text, which would show `encoded(cp)` in place of the buffer construction. The existing rows already pin down what matters: one, two, three and four replacements, the round trip of each decoded sequence, and the three-byte surrogate form. No further test is needed, as long as every row keeps its input and its expected bytes.

@@ -41,6 +41,26 @@
   }
 }
 
+// An input text and the text expected for it.
+struct TextCase {
+  std::string in, out;
+};
+
+// `count` times U+FFFD. The bytes are written out rather than taken from append_utf8, so that the
+// expected text does not depend on the code under test.
+std::string replacement_chars(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// What encode_utf8 writes for `cp`. The returned length bounds the text in `buf`; four bytes hold
+// the longest form.
+std::string encoded(char32_t cp) {
+  char buf[4];
+  return std::string(buf, encode_utf8(cp, buf));
+}
+
 // Each maximal subpart becomes one U+FFFD (EF BF BD). F0 9F 98 is a good beginning cut short and
 // gives one, while in ED A0 80 the second byte cannot follow the first, so all three bytes are
 // replaced singly. Valid text must come back unchanged.
@@ -57,12 +77,11 @@
       {"a\xFF"
        "b",
        false,
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},                          // truncated: one subpart
-      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "a" + replacement_chars(1) + "b"},
+      {"\xC0\xAF", false, replacement_chars(2)},      // overlong
+      {"\xED\xA0\x80", false, replacement_chars(3)},  // surrogate
+      {"\xF0\x9F\x98", false, replacement_chars(1)},  // truncated: one subpart
+      {"\xF4\x90\x80\x80", false, replacement_chars(4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -100,29 +119,24 @@
     // With length 0 nothing was decoded, so there is no code point to compare or encode.
     if (c.len == 0) continue;
     EXPECT_EQ(cp, c.cp) << c.in;
-    char buf[4];
-    // The returned length bounds the text in `buf`; four bytes hold the longest form. Only the
-    // decoded part of the input is compared, so the x after C3 A9 is left out.
-    EXPECT_EQ(std::string(buf, encode_utf8(cp, buf)), c.in.substr(0, c.len));
+    // Only the decoded part of the input is compared, so the x after C3 A9 is left out.
+    const std::string sequence = c.in.substr(0, c.len);
+    EXPECT_EQ(encoded(cp), sequence);
     std::string appended = "x";
     append_utf8(appended, cp);
-    EXPECT_EQ(appended, "x" + c.in.substr(0, c.len));
-  }
-  // A lone surrogate is written in its generalized three-byte form.
-  char buf[4];
-  // 0xD800 splits into the bit groups D, 20 and 00 (hex), giving ED A0 80, the same bytes
-  // decode_utf8 has to refuse in the table above.
-  EXPECT_EQ(std::string(buf, encode_utf8(0xD800, buf)), "\xED\xA0\x80");
+    EXPECT_EQ(appended, "x" + sequence);
+  }
+  // A lone surrogate is written in its generalized three-byte form. 0xD800 splits into the bit
+  // groups D, 20 and 00 (hex), giving ED A0 80, the same bytes decode_utf8 has to refuse in the
+  // table above.
+  EXPECT_EQ(encoded(0xD800), "\xED\xA0\x80");
 }
 
 // Trimming goes by whole code points and stops at the first one that is not white space.
 // Ill-formed bytes count as text: they stay themselves and shield the spaces behind them, as in
 // the row with FF at both ends.
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {" \t\r\nabc\n", "abc"},
       {"\xE3\x80\x80"
        "a b\xC2\xA0",
@@ -141,13 +155,10 @@
 }
 
 TEST(Utf8, EscapesControlCharactersForLogRecords) {
-  struct Case {
-    std::string in, out;
-  };
   // Doubling the backslash keeps a written \n apart from a real line feed. The explicit length 12
   // carries the literal past its NUL (3 + 1 + 3 + 1 + 3 + 1 characters). U+00A0 lies just past the
   // C1 controls and is copied.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"/Applications/PelVarin Remote.app/\xC3\xA9", "/Applications/PelVarin Remote.app/\xC3\xA9"},
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"back\\slash", "back\\\\slash"},
